DirectoryOfDamaged can return nothing when the damage sits in a journal's version number, even if the directory line is intact, so the store is left with an empty directory for that journal. It should still find the directory when the magic, the directory line and the start of the entries line are sound. Directories it recovers today must stay the same, and a path cut short by a wrong byte count must not slip in through the new cases.

DirectoryOfDamaged exists for journals whose bytes can no longer be trusted, yet it trusts the version line completely. If head.Number cannot read the version, the function returns nothing before it looks for the directory line. If the version does read, it alone decides whether the path must be followed by a space (version 3 and later, where the directory's identity follows) or by a newline. A single wrong digit can therefore hide a path that is perfectly readable. The journal store takes the result with value_or(Text()), so it ends up with an empty directory for that journal.

Take a journal with version line 3 and the line "directory 7:/home/a -", followed by "entries 0". If the 3 becomes 1, the present code expects a newline after the seven bytes of the path, finds a space and returns nothing. If the 3 becomes the letter s, Number fails and the directory line is never searched for. With the new code both inputs give "/home/a". The opposite case works as well: a version 2 journal whose digit becomes 3 has a newline after its path where a space is expected, and the path is now found through the other layout.

The simplest fix would be to accept either a space or a newline after the path whatever the version says, but that is too loose. For a version 2 journal with the path "/my photos", whose count is damaged from 10 to 3, the space after "/my" would pass as the end of the field, and the function would name the wrong directory. Today that input gives nothing. So when the version does not lead to a directory, I ask for more evidence: the identity must read up to its newline in the layout that has one, and "entries " must follow in both layouts. In this example "photos" is not the start of an identity, so the result is still nothing.

A version that reads keeps its say. Its layout is tried first, with exactly the conditions that apply now, so any directory recovered today is recovered unchanged. In particular, I do not require a readable identity there, because a journal with a damaged identity, or one from a newer version with a different kind of identity, would otherwise lose its directory. The magic stays mandatory, since without it there is little reason to take the bytes for a journal at all. A journal that is cut off before "entries " and also has a misleading version still gives nothing, which I accept as the price of the stricter check.

Both attempts share one helper, ReadDirectoryLine, whose flags select the layout and the strictness. The signature and the return type stay as they are, so the store needs no change. Tests should pin down the digit changed from 3 to 1, the digit changed to a letter, the version 2 journal that claims to be version 3, and the shortened count that must give nothing. They should also cover a readable version 3 with a damaged identity, which must still give its directory.

@@ -370,6 +370,21 @@
     if (endedHere) journal.State = JournalState::Finished;
 }
 
+// The directory field that bytes begin with, in the layout with or without
+// the directory's identity after it. With strict, the rest of its line must
+// read too and the line of the entries must follow: the proof asked for where
+// the version does not vouch for the layout.
+std::optional<Text> ReadDirectoryLine(std::string_view bytes, bool identity, bool strict) {
+    Cursor in(bytes);
+    Text directory;
+    if (in.TextField(MaxDirectoryBytes, identity ? ' ' : '\n', directory) != Read::Ok || !StorableDirectory(directory))
+        return std::nullopt;
+    std::optional<FileIdentity> id;
+    if (strict && ((identity && in.Identity('\n', id) != Read::Ok) || in.Literal("entries ") != Read::Ok))
+        return std::nullopt;
+    return directory;
+}
+
 JournalProblem ProblemOf(Read r) { return r == Read::Short ? JournalProblem::Truncated : JournalProblem::Garbled; }
 
 }  // namespace
@@ -416,16 +431,18 @@
     constexpr std::string_view kLine = "\ndirectory ";
     Cursor head(bytes);
     std::uint64_t version = 0;
-    if (head.Literal(kMagic) != Read::Ok || head.Number(kMaxVersion, '\n', version) != Read::Ok) return std::nullopt;
+    if (head.Literal(kMagic) != Read::Ok) return std::nullopt;
+    const bool versionReads = head.Number(kMaxVersion, '\n', version) == Read::Ok;
     const auto at = bytes.find(kLine);
     if (at == std::string_view::npos) return std::nullopt;
-    Cursor in(bytes.substr(at + kLine.size()));
-    Text directory;
+    const std::string_view line = bytes.substr(at + kLine.size());
     // Since the third version the directory's identity follows on its line.
-    const char end = version >= 3 ? ' ' : '\n';
-    if (in.TextField(MaxDirectoryBytes, end, directory) != Read::Ok || !StorableDirectory(directory))
-        return std::nullopt;
-    return directory;
+    if (versionReads)
+        if (auto directory = ReadDirectoryLine(line, version >= 3, false)) return directory;
+    // The version may be what is damaged: either layout will do if it reads whole.
+    for (const bool identity : {true, false})
+        if (auto directory = ReadDirectoryLine(line, identity, true)) return directory;
+    return std::nullopt;
 }
 
 std::optional<std::string> EncodeEndNotes(const std::vector<std::pair<std::size_t, Text>>& taken) {
